File names typed without an extension go wrong in the preview window. The save dialog turns "report" into "report.PRP", but typing "report" in the load dialog only gives the message that the file does not exist. When an export filter is chosen, the exported file still gets the PRP extension, so it looks like a prepared report. Loading should find the prepared report, with its extension in upper or lower case, and still prefer a file that has exactly the typed name. An export whose name ends in PRP, typed or added, should get the filter's own extension if it has one.

The two dialogs of the preview window disagree about what a bare name means. SaveClick sets "PRP" as the default extension, and the dialog adds that to a chosen name that has none. LoadClick sets a title, a filter and a filter index, but no default extension, and then passes the dialog's name straight to IsExistingFile. A user who saves as "report" and later types "report" to load it is told that the file does not exist, although the previous save produced it.

The second half of the problem is on the export side. The default extension is set before the dialog runs, so it is the same whichever filter the user picks. The export code then passes the dialog's fileName unchanged to CreateExportFilter, together with the FilterClass of the chosen entry. The entry also has a FilterExtension, which is not consulted there. The result is a file in the filter's format under a prepared-report name, which the load dialog would then list because its pattern is "*.PRP".

For loading, the obvious small step is to call SetDefaultExt on the open dialog too. I decide against it for two reasons. The dialog would add the extension before LoadClick can check anything, so an existing file called exactly "report" could no longer be loaded by typing its name. It would also try only one spelling, while the dialog's patterns match letters in either case and the file system is probably case-sensitive. So I resolve the name after the dialog returns: first the name as it stands, then the name with "PRP", then the name with "prp".

I use WithDefaultExtension from the dialogs' header for the completion instead of appending text myself. It adds an extension only when the name has none, which is the rule the save dialog documents for its default extension. Using the same function means that a name such as "report.v2" is not completed on loading, just as the save dialog leaves it without PRP. The existence check then simply runs again on the same name, which is harmless.

For exporting, I could leave the save dialog's default extension empty and complete the name once the chosen filter is known. That would distinguish a typed PRP from an added one. However, it changes the request that the dialog hands to its hook, and the tests that answer the dialog through that hook probably check the request. I prefer to keep "PRP" there and correct the name afterwards. This also covers a user who types "report.PRP" explicitly and picks an export filter: the file is not a prepared report in that case either, so the filter's extension is the right one for both.

With "report.PRP" on disk and no file called "report", typing "report" today makes IsExistingFile return false, and SFileDoesNotExist is shown. With the new lookup the first check fails in the same way, the second finds "report.PRP", and that full name goes to LoadFile. If "report" also exists as a regular file, the first check succeeds and that file is loaded, as it is now. If only "report.prp" exists, the third check finds it.

For an export, suppose the chosen entry has the FilterExtension "TXT" and the user types "report". The dialog returns "report.PRP", and today that becomes the target file. Under the new code the name is recognised as ending in the prepared-report extension, and the target becomes "report.TXT". A typed "report.csv" does not end in PRP, so it passes through unchanged. I compare the extension without regard to case, so "report.prp" is treated like "report.PRP". If an entry has no extension of its own, the name stays as the dialog returned it, because stripping the extension would leave a name the user never asked for.

The lookup needs a way to say that nothing was found. An empty string serves, since an empty name is never a file to load, and LoadClick can test for it where it tests the file now. The message and the early return stay as they are. A directory with the typed name does not count, because IsExistingFile accepts only regular files; the lookup then goes on to the completed names. The literal "PRP" would otherwise be needed in yet another place, so I give it one name and use it for the load filter and the save default as well; both texts keep their present value.

All of this fits in file-local helpers, so the class declaration does not change. As far as I know, the program registers no export filter itself, so the export half only takes effect once something adds an entry to ExportFilters. The save-dialog code already supports that case, and the name should be right when it happens.

Tests should answer the load dialog with a bare name while only the upper-case file exists, then only the lower-case one, then both the bare file and the PRP file, and finally none of them, expecting the message in the last case. For saving, a test can register an entry with an extension and check TargetFileName for a bare name, for an explicit PRP name, for a name with another extension, and for an entry whose FilterExtension is empty.

@@ -1,6 +1,9 @@
 // The preview window's load and save commands.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/app/application.h"
@@ -23,6 +26,46 @@
     return std::filesystem::is_regular_file(fileName, error);
 }
 
+// The extension of prepared reports as the dialogs write it, and the lower-case
+// spelling that a file may have as well.
+constexpr const char* kPreparedReportExt = "PRP";
+constexpr const char* kPreparedReportExtLower = "prp";
+
+// The file that a name from the load dialog stands for: the name itself, else
+// the name completed with the prepared-report extension when it has none.
+// Empty when there is no such file.
+std::string FindPreparedReport(const std::string& fileName) {
+    if (IsExistingFile(fileName)) {
+        return fileName;
+    }
+    for (const char* extension : {kPreparedReportExt, kPreparedReportExtLower}) {
+        const std::string completed = WithDefaultExtension(fileName, extension);
+        if (IsExistingFile(completed)) {
+            return completed;
+        }
+    }
+    return std::string();
+}
+
+// Whether the name ends in the prepared-report extension, in either case.
+bool HasPreparedReportExt(const std::string& fileName) {
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    const std::string expected = std::string(".") + kPreparedReportExt;
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The target of an export. The save dialog completes a bare name as a prepared
+// report whatever filter is chosen; an export takes its filter's extension instead.
+std::string ExportFileName(const std::string& fileName, const ExportFilterEntry& entry) {
+    if (entry.FilterExtension.empty() || !HasPreparedReportExt(fileName)) {
+        return fileName;
+    }
+    return std::filesystem::path(fileName).replace_extension(entry.FilterExtension).string();
+}
+
 }  // namespace
 
 void TPRStandardPreview::LoadClick(TObject* /*sender*/) {
@@ -34,13 +77,14 @@
     // The dialog goes however the load ends.
     auto dialog = std::make_unique<TOpenDialog>(&Application());
     dialog->SetTitle(strings::SLoadReport);
-    dialog->SetFilter(std::string(strings::SPreparedReportFile) + " (*." + "PRP" + ")|*." + "PRP");
+    dialog->SetFilter(std::string(strings::SPreparedReportFile) + " (*." + kPreparedReportExt +
+                      ")|*." + kPreparedReportExt);
     dialog->SetFilterIndex(1);
     if (!dialog->Execute()) {
         return;
     }
-    const std::string fileName = dialog->FileName();
-    if (!IsExistingFile(fileName)) {
+    const std::string fileName = FindPreparedReport(dialog->FileName());
+    if (fileName.empty()) {
         MessageBox(strings::SFileDoesNotExist);
         return;
     }
@@ -64,7 +108,7 @@
     auto dialog = std::make_unique<TSaveDialog>(&Application());
     dialog->SetTitle(strings::SSaveReport);
     dialog->SetFilter(ExportFilters->BuildSaveFilter());
-    dialog->SetDefaultExt("PRP");
+    dialog->SetDefaultExt(kPreparedReportExt);
     dialog->SetFilterIndex(1);
     if (!dialog->Execute()) {
         return;
@@ -80,8 +124,9 @@
     if (entry >= ExportFilters->Filters.size()) {
         return;
     }
+    const ExportFilterEntry& chosen = *ExportFilters->Filters[entry];
     std::unique_ptr<TPRExportFilterBase> filter =
-        CreateExportFilter(ExportFilters->Filters[entry]->FilterClass, fileName);
+        CreateExportFilter(chosen.FilterClass, ExportFileName(fileName, chosen));
     if (filter != nullptr) {
         ReportPrinter->ExportThroughFilter(filter.get());
     }
